The schema rules for the tutor's tools do not reliably report the mistake they are most likely to meet. An object schema that has `properties` but leaves out `additionalProperties` or `type` trips an assertion in the JSON library or runs into undefined behaviour, instead of failing the test with the path of the schema. The same goes for a tool without `name` or `parameters`. These omissions should show up as ordinary test failures, and a schema failure should say which rule is broken and where. Small hand-written schemas should also prove that the rules catch what they claim to catch.

`expectSchemaRules` takes its schema as a `const Json&` and, once it sees `properties`, compares `schema["type"]` with "object" and `schema["additionalProperties"]` with false. On a const value, nlohmann's `operator[]` cannot insert a missing key. It asserts that the key exists, and when assertions are compiled out the access is undefined behaviour. The expectation is therefore only sound when the key is there, even if its value is wrong.

That is the wrong way round for this rule. Someone who writes a new tool schema rarely types `"additionalProperties": true`; they simply forget the key. JSON Schema then allows additional properties, which is exactly what the rule exists to prevent. The descriptions and schemas are instructions that the model reads with every turn, so a clear report of this slip matters.

Take `{"type": "object", "properties": {}}` checked under the name "tool". Under the present lines, the type comparison passes and the lookup of `additionalProperties` then hits the library's assertion, so the process stops without printing `where`. Under the new lines, `schema.value("additionalProperties", Json())` gives null, null is not equal to false, and the test records one ordinary failure that ends in "tool is not closed". With `"additionalProperties": true`, both forms fail properly, but the present message carries only the path after the compared values.

I use `value` with a null default rather than `at`. An `at` would throw on the missing key, and although GoogleTest normally turns that into a failure, the exception text would not contain the path and the rest of the walk would be lost. With `value`, the remaining properties are still visited, so one run can report several mistakes. Null is a safe default here because it equals neither "object" nor false, so a missing key cannot pass by accident.

In the loop over `tutorToolSpecs()`, the balance is different. If a tool has no `name`, there is no path to report, and without `parameters` there is nothing to walk. There `at` is the right choice: it throws an exception that names the missing key, and the test fails instead of stopping the program. I also bind the parameters to one reference, so the check for `properties` and the walk clearly look at the same value. The assertion that `properties` exists stays as it is.

The messages need a little work too. The type, closed and enum expectations all stream the bare `where`, so the reader has to work out the rule from the printed expression. I let each one state its rule after the path, in the manner of the keyword check, which already says that a path uses a certain key. This also gives the new cases a distinct text to look for. The conditions for the enum rule do not change.

To prove the rules, I need tests that expect a failure. One way is to turn the function into one that returns a list of violations, but that would rewrite every expectation and lose the values GoogleTest prints for them. The library already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It lets the real checker run unchanged against a bad schema, and it also catches a rule that fires twice or sets off another one.

The table should pin down a missing type, a missing and a true `additionalProperties`, a required name that is not a property, an unknown keyword, and an enum beside a type. One more case puts an open object inside an array, because the path `tool.nets[]` shows that the recursion goes through both properties and items. Each schema must break a single rule once, otherwise the macro itself fails. I avoid a scoped trace with the schema text, since GoogleTest adds traces to the failure message and the search could then match the trace instead of the report.

A checker that rejects everything would pass such a table, so a valid schema belongs beside it. I give it a property called `pattern`, which is not an accepted keyword but is a legitimate property name, together with an array that has `minItems` and an enum as its items. It must produce no failure. None of these cases depends on the wording of the real tools, so they stay valid when a tool description changes.

@@ -1,6 +1,8 @@
 // The tool list: word for word as the golden file holds it, and the schema rules every tool keeps.
+// The rules themselves are tried on small hand-written schemas.
 #include "tutor/tutor_tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +49,10 @@
     EXPECT_TRUE(kKeywords.contains(key)) << where << " uses " << key;
   }
   if (schema.contains("properties")) {
-    EXPECT_EQ(schema["type"], "object") << where;
-    EXPECT_EQ(schema["additionalProperties"], false) << where;
+    // Read with a default, because [] on a const value must not be given a missing key. Null equals
+    // neither expected value, so a forgotten key fails like a wrong one.
+    EXPECT_EQ(schema.value("type", Json()), "object") << where << " is not of type object";
+    EXPECT_EQ(schema.value("additionalProperties", Json()), false) << where << " is not closed";
     // Property names are free, so only their schemas are checked for keywords. `where` grows into
     // a path such as updateCircuit.nets[].endpoints[].pin.
     for (const auto& [name, property] : schema["properties"].items())
@@ -58,17 +62,56 @@
   }
   if (schema.contains("items")) expectSchemaRules(schema["items"], where + "[]");
   if (schema.contains("enum")) {
-    EXPECT_FALSE(schema.contains("type")) << where;
+    EXPECT_FALSE(schema.contains("type")) << where << " has both enum and type";
   }
+}
+
+TEST(TutorToolSchemaRules, AcceptAClosedObjectWhateverItsPropertiesAreCalled) {
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "properties": {
+      "pattern": {"type": "string", "description": "A name that is no known keyword."},
+      "modes": {"type": "array", "minItems": 1, "items": {"enum": ["on", "off"]}}
+    },
+    "required": ["pattern"],
+    "additionalProperties": false
+  })");
+  expectSchemaRules(schema, "tool");
+}
+
+TEST(TutorToolSchemaRules, ReportABrokenRuleWithItsPath) {
+  struct Case {
+    const char* schema;
+    const char* report;
+  };
+  // Each schema breaks one rule once, because the macro below wants exactly one failure.
+  const Case cases[] = {
+      {R"({"properties": {}, "additionalProperties": false})", "tool is not of type object"},
+      {R"({"type": "object", "properties": {}})", "tool is not closed"},
+      {R"({"type": "object", "properties": {}, "additionalProperties": true})",
+       "tool is not closed"},
+      {R"({"type": "object", "properties": {}, "additionalProperties": false,
+           "required": ["code"]})",
+       R"(tool requires "code")"},
+      {R"({"type": "string", "pattern": "[a-z]+"})", "tool uses pattern"},
+      {R"({"type": "string", "enum": ["on", "off"]})", "tool has both enum and type"},
+      {R"({"type": "object", "additionalProperties": false, "properties": {
+           "nets": {"type": "array", "items": {"type": "object", "properties": {}}}}})",
+       "tool.nets[] is not closed"},
+  };
+  for (const Case& broken : cases)
+    EXPECT_NONFATAL_FAILURE(expectSchemaRules(Json::parse(broken.schema), "tool"), broken.report);
 }
 
 TEST(TutorTools, EveryObjectSchemaIsClosedAndUsesOnlyTheKnownKeywords) {
   for (const Json& tool : tutorToolSpecs()) {
-    const std::string name = tool["name"];
+    // at() throws on a missing key, which fails the test.
+    const std::string name = tool.at("name");
+    const Json& parameters = tool.at("parameters");
     // Without this check, a schema lacking `properties` would silently skip the closed-object
     // checks.
-    ASSERT_TRUE(tool["parameters"].contains("properties")) << name;
-    expectSchemaRules(tool["parameters"], name);
+    ASSERT_TRUE(parameters.contains("properties")) << name;
+    expectSchemaRules(parameters, name);
   }
 }
 
